The amount entry test that tries a table of typed texts in each box and on the pad runs all of them as one test. The first case that stops it hides the cases after it, so a single regression says little about the others. Each combination of text, entry way and box should be reported as its own test, starting from a fresh dialog and showing the typed text when it fails. The table's accepted amounts are also only the two ends, nothing and the full settled amount; ordinary part amounts should be tried there too. All present checks must stay.

The test `EveryTypedAmountIsTakenOrRefusedInKoreanAndTheSplitStays` is a table with three nested loops around it: box or pad, cash or card, and the rows. The body makes a split of card 4,000 and cash 6,000, types the text of the row, and checks which message box came and what both amount boxes show. The checks are good. The weakness is in how they are run.

Two statements in the loop body can end the whole test. `ASSERT_EQ` on the cash box returns from the test function, and `ui->Verify()` throws `UnexpectedUi` when a failure was recorded or a queued answer was left unused. A box with an unexpected text also fails by throwing. In each case the remaining combinations are not tried, and the report names one case as if it were the only broken one.

Take "-10" typed into the cash box, which is the first combination today. If the program took that amount instead of refusing it, the queued answer for `kPartOutsideSettled` would stay unused, `ui->Verify()` would throw, and neither "0" nor "2.5" would run, nor anything on the pad. After the change, that failure ends one test, and the others still report their own results.

The loop also passes one dialog and one headless backend from case to case, with only `d.Unload()` between them. The form runtime restores the controls on unload, but members of a form that are not controls keep their values. A case can therefore depend on what the previous one left behind. Running each case as its own test means that the `SetUp` of `CardTest` installs a fresh backend and clears the dialog's known leftovers every time.

I considered keeping the loops and catching the exception inside them. That would need a handler for a type that is deliberately not a `std::exception`, plus cleanup of queued answers after a failure, and the cases would still share state. A value-parameterized test gives both the isolation and the separate reporting without any such code, and it is a standard part of the test library the file already uses.

The parameters are the same three dimensions as the loops, so `Combine` over two `Bool()` generators and the table expresses them directly. I keep the table as rows of the same shape and let a function return them as a vector. `ValuesIn` copies the rows, so no lifetime question arises. The refusal texts stay plain pointers, with `nullptr` meaning that the amount is taken.

The names need some care. Test names must be ASCII letters, digits or underscores, while typed texts such as "-10" and "2.5" contain characters that are not allowed, and other rows are not ASCII at all. I build the name from the entry way, the box and the running index, for example `PadCard_` followed by a number. The index makes the names unique by itself, so no row needs a label of its own.

A number does not say which text was typed, so the row type gets a `PrintTo` that writes that text. The test library prints the parameter next to a failed test, which takes over the job of `SCOPED_TRACE`. Without `PrintTo` the library would dump the bytes of the struct, including pointer values, which helps nobody and can differ between runs.

The second gap is in the table itself. Among the accepted amounts, "0" gives cash "0" and card "10,000", and "10000" gives the reverse. These are the two ends of the range, and no row accepts an amount between them. I add "1000", which is below both held parts, and "7000", which is above both, so that each box is once lowered and once raised from the split of 4,000 and 6,000.

For "1000" typed into the cash box, the expected result is cash "1,000" and card "9,000". For the same text typed into the card box, the existing swap in the final two checks applies, and the test expects card "1,000" and cash "9,000". For "7000" the pair is "7,000" and "3,000". Both splits already appear as results in the neighbouring tests, for an entry with Enter and for one on the pad respectively, so I expect the new rows to pass with the program as it is. On the pad these rows also check that an ordinary accepted amount closes it.

Typing an amount and pressing Enter is written out as two calls each time, and putting a text on the pad and confirming it as three. The new test needs both, so I move them into two small helpers in the fixture class, `Enter` and `EnterOnPad`, and use them in `EnterInABoxBalancesTheOther` and in the test that puts "abc" on the pad. The step that types "12000" without Enter must stay a bare `SetText`, because the absence of Enter is exactly what that step checks.

In the "abc" test the answer to the refusal is now queued before the pad is opened instead of after the text is set. This cannot hide anything: opening the pad brings no message box today, since one would have had no queued answer at that point and would fail. The table test already queues its answer first, so both follow the same order. The checks that the amounts and the pad keep their state are unchanged.

The explicit `d.Unload()` at the end of the loop body is no longer needed, because `TearDown` unloads the dialog when it is loaded. The case where the pad is still open after a refusal is no obstacle either, since the "abc" test already ends that way. I keep the count of boxes relative to the number before the entry, so the check still says that a refusal shows exactly one box and an accepted amount shows none.

The visible effect for anyone who runs the tests by name is that the old test name disappears and a family under `AmountEntryTyped` takes its place. A filter such as `AmountEntry.*` does not match the new names, so any build script that lists this suite still has to be checked. The more frequent `SetUp` probably costs a little time, because each case now gets its own temporary folder, but I accept that for results that are independent of each other.

@@ -1,4 +1,7 @@
 // Amount entry: the pad and Enter keep cash + card = settled.
+#include <ostream>
+#include <tuple>
+
 #include "card_fixture.h"
 #include "platform/forms/keys.h"
 #include "pos/card/card_messages.h"
@@ -14,6 +17,17 @@
         Frm_Card& d = Open(CardRequest(10000));
         forms::user::Click(d.Optetc);
         return d;
+    }
+    // An amount typed into a box, then Enter.
+    static void Enter(forms::TextBox& box, const std::string& amount) {
+        forms::user::SetText(box, amount);
+        forms::user::Press(box, forms::vbKeyReturn);
+    }
+    // The pad opened with `select`, a text put on it, then its OK.
+    static void EnterOnPad(Frm_Card& d, forms::Control& select, const std::string& text) {
+        forms::user::Click(select);
+        d.TxtCal.SetText(text);
+        forms::user::Click(d.BtnCalOK);
     }
     void Keys(Frm_Card& d, const std::string& keys) {
         for (char k : keys) {
@@ -57,32 +71,36 @@
 
 TEST_F(AmountEntry, EnterInABoxBalancesTheOther) {
     Frm_Card& d = Split();
-    forms::user::SetText(d.TxtCardAmt, "4000");
-    forms::user::Press(d.TxtCardAmt, forms::vbKeyReturn);
+    Enter(d.TxtCardAmt, "4000");
     EXPECT_EQ(d.TxtCardAmt.Text(), "4,000");
     EXPECT_EQ(d.TxtCashAmt.Text(), "6,000");
     // A box changed without Enter is no part yet: the entry in the other box
     // decides and the first box takes the rest, never a part below 0.
     forms::user::SetText(d.TxtCardAmt, "12000");
-    forms::user::SetText(d.TxtCashAmt, "1000");
-    forms::user::Press(d.TxtCashAmt, forms::vbKeyReturn);
+    Enter(d.TxtCashAmt, "1000");
     EXPECT_EQ(d.TxtCashAmt.Text(), "1,000");
     EXPECT_EQ(d.TxtCardAmt.Text(), "9,000");
     EXPECT_TRUE(ui->Boxes().empty());
 }
 
-// Every text typed into a box and Enter, and on the pad: taken with the rest
-// in the other box, or refused in Korean with both boxes showing the split
-// they held (card 4,000, cash 6,000).
-TEST_F(AmountEntry, EveryTypedAmountIsTakenOrRefusedInKoreanAndTheSplitStays) {
-    struct Case {
-        std::string typed;
-        const char* refusal;
-        std::string cash, card;  // after a cash entry
-    };
-    const Case cases[] = {
+// A typed text and what comes of it: taken with the rest in the other box, or
+// refused in Korean with both boxes showing the split they held (card 4,000,
+// cash 6,000).
+struct TypedCase {
+    std::string typed;
+    const char* refusal;     // nullptr: taken
+    std::string cash, card;  // after a cash entry
+
+    // How a failed test shows its case.
+    friend void PrintTo(const TypedCase& c, std::ostream* os) { *os << c.typed; }
+};
+
+std::vector<TypedCase> TypedCases() {
+    return {
         {"-10", card_text::kPartOutsideSettled, "6,000", "4,000"},
         {"0", nullptr, "0", "10,000"},
+        {"1000", nullptr, "1,000", "9,000"},
+        {"7000", nullptr, "7,000", "3,000"},
         {"2.5", card_text::kAmountWholeOnly, "6,000", "4,000"},
         {"99999999999", card_text::kAmountTooLarge, "6,000", "4,000"},
         {"2147483648", card_text::kAmountTooLarge, "6,000", "4,000"},
@@ -92,34 +110,43 @@
         {"10000", nullptr, "10,000", "0"},
         {"10001", card_text::kOverPayment, "6,000", "4,000"},
     };
-    for (bool pad : {false, true})
-        for (bool intoCash : {true, false})
-            for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(pad ? "pad " : "box ") + (intoCash ? "cash " : "card ") + c.typed);
-                Frm_Card& d = Split();
-                forms::user::SetText(d.TxtCardAmt, "4000");
-                forms::user::Press(d.TxtCardAmt, forms::vbKeyReturn);
-                ASSERT_EQ(d.TxtCashAmt.Text(), "6,000");
-                const size_t boxes = ui->Boxes().size();
-                if (c.refusal) ui->Answer(forms::vbOK, c.refusal);
-                if (pad) {
-                    forms::user::Click(intoCash ? d.BtnSelect_Cash : d.BtnCard_Select);
-                    d.TxtCal.SetText(c.typed);
-                    forms::user::Click(d.BtnCalOK);
-                    EXPECT_EQ(d.PicCal.Visible(), c.refusal != nullptr);
-                } else {
-                    forms::TextBox& box = intoCash ? d.TxtCashAmt : d.TxtCardAmt;
-                    forms::user::SetText(box, c.typed);
-                    forms::user::Press(box, forms::vbKeyReturn);
-                }
-                ui->Verify();
-                EXPECT_EQ(ui->Boxes().size(), boxes + (c.refusal ? 1 : 0));
-                // Cash and card swap places for an entry in the card box.
-                EXPECT_EQ(d.TxtCashAmt.Text(), !c.refusal && !intoCash ? c.card : c.cash);
-                EXPECT_EQ(d.TxtCardAmt.Text(), !c.refusal && !intoCash ? c.cash : c.card);
-                d.Unload();
-            }
-}
+}
+
+// Every case on the pad or in a box with Enter (first value), for the cash or
+// the card part (second value), each a test of its own.
+class AmountEntryTyped : public AmountEntry,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool, TypedCase>> {};
+
+TEST_P(AmountEntryTyped, IsTakenOrRefusedInKoreanAndTheSplitStays) {
+    const auto& [pad, intoCash, c] = GetParam();
+    Frm_Card& d = Split();
+    Enter(d.TxtCardAmt, "4000");
+    ASSERT_EQ(d.TxtCashAmt.Text(), "6,000");
+    const size_t boxes = ui->Boxes().size();
+    if (c.refusal) ui->Answer(forms::vbOK, c.refusal);
+    if (pad) {
+        EnterOnPad(d, intoCash ? d.BtnSelect_Cash : d.BtnCard_Select, c.typed);
+        EXPECT_EQ(d.PicCal.Visible(), c.refusal != nullptr);
+    } else {
+        Enter(intoCash ? d.TxtCashAmt : d.TxtCardAmt, c.typed);
+    }
+    ui->Verify();
+    EXPECT_EQ(ui->Boxes().size(), boxes + (c.refusal ? 1 : 0));
+    // Cash and card swap places for an entry in the card box.
+    EXPECT_EQ(d.TxtCashAmt.Text(), !c.refusal && !intoCash ? c.card : c.cash);
+    EXPECT_EQ(d.TxtCardAmt.Text(), !c.refusal && !intoCash ? c.cash : c.card);
+}
+
+// The typed texts cannot stand in a test's name; the index keeps it unique.
+std::string TypedName(const ::testing::TestParamInfo<AmountEntryTyped::ParamType>& info) {
+    return std::string(std::get<0>(info.param) ? "Pad" : "Box") +
+           (std::get<1>(info.param) ? "Cash_" : "Card_") + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(PadAndBox, AmountEntryTyped,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::ValuesIn(TypedCases())),
+                         TypedName);
 
 TEST_F(AmountEntry, PadEditing) {
     Frm_Card& d = Split();
@@ -139,10 +166,8 @@
 
 TEST_F(AmountEntry, TextThatIsNoNumberIsRefusedInKoreanAndChangesNothing) {
     Frm_Card& d = Split();
-    forms::user::Click(d.BtnCard_Select);
-    d.TxtCal.SetText("abc");
     ui->Answer(forms::vbOK, card_text::kAmountNotANumber);
-    forms::user::Click(d.BtnCalOK);
+    EnterOnPad(d, d.BtnCard_Select, "abc");
     EXPECT_EQ(d.TxtCardAmt.Text(), "10,000");
     EXPECT_EQ(d.TxtCashAmt.Text(), "0");
     EXPECT_TRUE(d.PicCal.Visible());
